The workspace fuzz target judges a load almost entirely by what the model saves afterwards. A mistake that reading and saving share, such as a point's column and row taken in the wrong order both times, cancels out in those bytes and goes unnoticed. After a failed load, the draws kept in the chart are not compared with the file at all.

The target should also confirm that the chart, the patterns and the snapshot hold, as the rest of the program reads them, the values in the file. After a failed load this applies to whatever was kept.

The target's main evidence for a successful load is that saving the model gives the expected bytes. That is strong evidence about the pair of operations, but weak evidence about each one alone. If the reader and the writer of a section agree on a wrong order of two fields of the same width, the output is still identical to the input. Nothing in the success path looks at what the model holds between the two operations, except the loop that compares the sizes of `Values()` and `Masks()` with the step count.

The rest of the program does not see saved bytes. It goes through accessors such as `Interval()`, `Kind()`, `Value()` and `At()`. A pattern whose interval and kind are exchanged would be listed and drawn wrongly, while the fuzz target would keep calling the load correct.

The failure path has a second gap. The comment on `CheckKept` says that the chart and each complete pattern are kept as they stand in the file. For the patterns this is enforced, because `SavedPattern` is compared with `layout.PatternBytes(i)`. For the chart, the function compares only the number of draws with the counts at which reading could stop. A load that fails later and leaves the right number of draws with wrong digits passes.

An example shows the first gap. Take a pattern with one point whose column is 3 and whose row is -2, and suppose that both directions handle the row before the column. The model then holds x = -2 and y = 3, the writer emits 3 and then -2, and the bytes match. Today that input passes. With a comparison through the accessors it stops with "pattern 0 reads a column as -2, the file has 3".

For the second gap, take a file whose chart has the first number 7 and one draw with the values 6, 1, 2, 3, 0, 5, 8, 9, followed by a pattern count of 1 and a point count of -1. The load must fail at the point count, with one draw and no pattern kept. If the kept draw were all zeros, the present count comparison would still be satisfied. With the new check the target reports that draw 0 of the chart holds 0 at position 0 while the file has 6.

I want the expected values to come from the layout walk and not from the model, so that the comparison stays independent of the code under test. `Layout` already cuts out the bytes of one pattern, with zeros for whatever lies past the last whole field. The chart and the snapshot need the same cut over other ranges, so I move that logic into a private `Piece(start, end)` and let `PatternBytes`, `ChartBytes` and `SnapshotBytes` share it. The chart runs from 0 to `patternCountAt`. The snapshot runs from a new `snapshotAt`, set just before the last draw list is walked, to `announced`.

The alternative is to have the walk store every field in vectors as it goes. I decide against it because the walk skips points, draws and steps in bulk and only needs to know where they end. Storing them would make it a second full reader with its own handling of input that has run out. Decoding the cut bytes afterwards with a small `FieldReader` is simpler, because every cut already has the length that its own counts describe.

That length argument is also why `FieldReader` needs no bounds check. If a count field is whole, the walk used the same value to find the end of the section. If the count was cut off, the walk took it as zero, and the cut holds zeros at that place, so the decoder reads zero as well. A pattern beyond those the walk recorded comes back as `PatternMinBytes` zero bytes, which is 24: the point count, the mask and target count of two bytes each, and four more 32-bit fields. That is exactly what `CheckPattern` consumes when there are no points and no steps.

`Piece` has to cope with a range that starts after the input has ended, which happens for the snapshot when many patterns were read as zeros. In that case `qBound` gives `start`, `mid` is asked for zero bytes, and the whole range is filled with zeros. The snapshot then decodes as first number 0 and count 0, which matches the rule that missing fields read as zero.

On the failure path I have to separate a chart that was read from one that was refused at its own count. A refused chart holds no draws, while the file's count is then either negative or larger than the input can hold, so the two counts differ. Comparing the chart only when `chart.Count() == layout.chartCount` therefore skips exactly that case. A count of 0 in the file is never a reason to stop, so an empty chart that matches it was really read, and its first number can be compared too. Equality also guarantees that the count is not negative, so the walk got past the chart and `patternCountAt` is set.

The draws are compared through `At`, including position 0. `TCodes` documents position 0 as the digit sum, and a fuzzed file may well contain a value there that is not the sum. The round trip already demands that such a value is written back unchanged, so the record must hold it as it was read. Expecting the stored value is therefore consistent with what the target asks for today. The first number follows the same reasoning, since it is the only other number a draw list keeps.

The check that the value and mask arrays have as many entries as the step count moves from the success loop into `CheckPattern`, with the same condition and the same message. It belongs there because the step comparison follows directly after it, and because patterns kept after a failed load then get it as well. Nothing is loosened: every pattern of a successful load still passes through it. The steps are compared in file order, all values first and then all masks, through `Value` and `StepMask`.

I keep the byte comparison in `CheckKept` next to the new one. The two answer different questions: one says that a kept pattern saves correctly, the other says that it reads correctly. If only the second fails, the fault is probably shared by both directions; if only the first fails, it lies in saving. The messages name the field, the value held and the value in the file, so a finding can be understood without decoding the input by hand.

The existing seeds and regression inputs should go on passing, because a correct reader already satisfies everything the new checks expect. Inputs worth having in the regression suite are a pattern with different values in every field, a chart followed by a negative point count, and a file cut in the middle of a step list. The first pins the field order, the second pins the kept draws, and the third pins the zeros after the cut. The extra cost is one more pass over the model for each input, which stays proportionate because the saved size is bounded before these checks run.

@@ -10,9 +10,13 @@
 // - a negative draw, point or step count fails the load;
 // - a failed load keeps the chart draws and the patterns read before the
 //   count it failed at, each as it stands in the file.
+// What a load leaves is also compared field by field, through the model's own
+// accessors: a mistake that reading and saving share, such as two fields
+// taken in the wrong order, cancels out in the saved bytes.
 // The model never holds much more than the input: the saved size is bounded.
 #include "fuzz/targets/FuzzTargets.h"
 
+#include "core/ExtList.h"
 #include "core/Hao.h"
 #include "core/VexelError.h"
 #include "core/VexelReg.h"
@@ -57,7 +61,8 @@
 
     qint64 announced = 0;  // size of the file that the counts describe
     qint64 whole = -1;     // input bytes read as whole fields, when the input ran out
-    qint64 patternCountAt = -1;
+    qint64 patternCountAt = -1;       // also the end of the chart's draws
+    qint64 snapshotAt = -1;
     qint32 patternCount = 0;
     qint32 chartCount = 0;
     std::vector<Suspect> suspects;    // in file order, up to the first negative count
@@ -81,13 +86,24 @@
         if (size_t(i) >= patterns.size())
             return QByteArray(PatternMinBytes, '\0');
         const PatternSpan &span = patterns[size_t(i)];
-        const qint64 kept = whole >= 0 ? qBound(span.start, whole, span.end) : span.end;
-        QByteArray out = m_bytes.mid(span.start, kept - span.start);
-        out.append(QByteArray(span.end - kept, '\0'));
+        return Piece(span.start, span.end);
+    }
+
+    // The bytes of the chart's draws, once the walk got past them.
+    QByteArray ChartBytes() const { return Piece(0, patternCountAt); }
+    // The bytes of the snapshot's draws, once the walk reached the end.
+    QByteArray SnapshotBytes() const { return Piece(snapshotAt, announced); }
+
+private:
+    // The file from `start` to `end`, zero after the last whole field.
+    QByteArray Piece(qint64 start, qint64 end) const
+    {
+        const qint64 kept = whole >= 0 ? qBound(start, whole, end) : end;
+        QByteArray out = m_bytes.mid(start, kept - start);
+        out.append(QByteArray(end - kept, '\0'));
         return out;
     }
 
-private:
     qint64 Left() const { return qMax<qint64>(0, m_size - m_pos); }
 
     // Fields of `width` bytes, `count` of them; after the input ran out they
@@ -171,6 +187,7 @@
             span.end = m_pos;
             patterns.push_back(span);
         }
+        snapshotAt = m_pos;
         if (!DrawList(Suspect::Snapshot))
             return;
         announced = m_pos;
@@ -192,6 +209,80 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     pattern.SaveToStream(stream);
     return bytes;
+}
+
+// The fields of one section, taken in order from the bytes Layout gives for
+// it; these are always as long as the counts in them say.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    template<typename T>
+    T Next()
+    {
+        const T value = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
+        m_pos += qint64(sizeof(T));
+        return value;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_pos = 0;
+};
+
+// The draw list holds the numbers its section of the file has.
+void CheckDraws(const TCodes &draws, const QByteArray &bytes, const char *section)
+{
+    FieldReader file(bytes);
+    const qint32 first = file.Next<qint32>();
+    const qint32 count = file.Next<qint32>();
+    FUZZ_CHECK(Target, draws.FirstNumber() == first && draws.Count() == count,
+               QStringLiteral("the %1 holds %2 draws from number %3, the file has %4 from number %5")
+                   .arg(QString::fromLatin1(section)).arg(draws.Count()).arg(draws.FirstNumber())
+                   .arg(count).arg(first));
+    for (int i = 0; i < count; ++i) {
+        for (int position = 0; position < 8; ++position) {
+            const qint32 stored = file.Next<qint32>();
+            FUZZ_CHECK(Target, draws.At(position, i) == stored,
+                       QStringLiteral("draw %1 of the %2 holds %3 at position %4, the file has %5")
+                           .arg(i).arg(QString::fromLatin1(section)).arg(draws.At(position, i))
+                           .arg(position).arg(stored));
+        }
+    }
+}
+
+// The pattern gives, field by field, what its bytes in the file say.
+void CheckPattern(const TVexelReg &pattern, const QByteArray &bytes, int index)
+{
+    const auto check = [index](const char *field, qint64 held, qint64 stored) {
+        FUZZ_CHECK(Target, held == stored,
+                   QStringLiteral("pattern %1 reads %2 as %3, the file has %4")
+                       .arg(index).arg(QString::fromLatin1(field)).arg(held).arg(stored));
+    };
+    FieldReader file(bytes);
+    const TPointList &line = pattern.Line(0);
+    const qint32 points = file.Next<qint32>();
+    check("the point count", line.Count(), points);
+    for (qint32 k = 0; k < points; ++k) {
+        check("a column", line.Data()[k].x, file.Next<qint32>());
+        check("a row", line.Data()[k].y, file.Next<qint32>());
+    }
+    check("the target mask", pattern.TargetMask(), file.Next<quint16>());
+    check("the target count", pattern.TargetCount(), file.Next<qint16>());
+    check("the interval", pattern.Interval(), file.Next<qint32>());
+    const qint32 steps = file.Next<qint32>();
+    check("the step count", pattern.StepCount(), steps);
+    check("the draw count", pattern.DrawCount(), file.Next<qint32>());
+    check("the kind", pattern.Kind(), file.Next<qint32>());
+
+    const size_t entries = size_t(qMax(0, pattern.StepCount())) * size_t(pattern.LineCount());
+    FUZZ_CHECK(Target, pattern.Values().size() == entries && pattern.Masks().size() == entries,
+               QStringLiteral("pattern %1 holds arrays that do not match its step count").arg(index));
+    for (qint32 step = 0; step < steps; ++step)
+        check("a step value", pattern.Value(step, 0), file.Next<qint32>());
+    for (qint32 step = 0; step < steps; ++step)
+        check("a step mask", pattern.StepMask(step, 0), file.Next<quint16>());
 }
 
 // What was read before the failure: the chart (unless the failure was at its
@@ -208,9 +299,15 @@
     FUZZ_CHECK(Target, matched,
                QStringLiteral("a failed load (%1) keeps %2 draws and %3 patterns, which is no count where "
                               "reading could stop").arg(error).arg(chart.Count()).arg(patterns.Count()));
-    for (int i = 0; i < patterns.Count(); ++i)
-        FUZZ_CHECK(Target, SavedPattern(*patterns.Get(i)) == layout.PatternBytes(i),
+    // The counts differ only when the load failed at the chart's own count.
+    if (chart.Count() == layout.chartCount)
+        CheckDraws(chart, layout.ChartBytes(), "chart");
+    for (int i = 0; i < patterns.Count(); ++i) {
+        const QByteArray stored = layout.PatternBytes(i);
+        FUZZ_CHECK(Target, SavedPattern(*patterns.Get(i)) == stored,
                    QStringLiteral("pattern %1, read before the failure, is not the one in the file").arg(i));
+        CheckPattern(*patterns.Get(i), stored, i);
+    }
 }
 
 } // namespace
@@ -255,12 +352,10 @@
         Fail(Target, QStringLiteral("saving gives %1 bytes instead of %2, first difference at %3: %4")
                          .arg(saved.size()).arg(expected.size()).arg(at).arg(Hex(saved.mid(at, 16))));
     }
-    for (int i = 0; i < patterns.Count(); ++i) {
-        const TVexelReg &p = *patterns.Get(i);
-        const size_t entries = size_t(qMax(0, p.StepCount())) * size_t(p.LineCount());
-        FUZZ_CHECK(Target, p.Values().size() == entries && p.Masks().size() == entries,
-                   QStringLiteral("pattern %1 holds arrays that do not match its step count").arg(i));
-    }
+    CheckDraws(chart, layout.ChartBytes(), "chart");
+    for (int i = 0; i < patterns.Count(); ++i)
+        CheckPattern(*patterns.Get(i), layout.PatternBytes(i), i);
+    CheckDraws(patterns.Draws(), layout.SnapshotBytes(), "snapshot");
 }
 
 } // namespace VexelFuzz
